The polyline width tests check much less of the picture than they claim. The zigzag test reads alpha only at the line's points, plus one pixel away from the eraser, so a hole halfway along a segment or an erasure outside the stroke would pass. The two tests that compare one picture with another would also pass if both pictures were blank. Only the wavy line is checked over the whole target. Every test in the file should hold a whole picture against the shape its points and widths describe, both inside and outside the line.

The tests in this file are about an outline, yet most of them sample it. The wavy-line test is the exception. It works out, for each pixel centre, how far that centre lies inside or outside the discs swept along the line, and demands alpha 255 inside and 0 outside. That is the right question for every line here, but it sits in a lambda bound to that test's own `points` and `widths`, so no other test can ask it.

The zigzag test shows the gap best. Its comment says that any place the outline misses would show a hole, but the painted half only checks that no alpha exceeds 128 and that the pixel at each of the six points is 128 give or take 1. A hole lowers alpha, so the maximum cannot reveal it, and a hole between two points lies where nothing is read.

Take the first segment, from (8, 12) with width 6 to (20, 50) with width 9. Halfway along, at (14, 31), the radius is 3.75 pixels. The centre of pixel (14, 31) is about 0.33 pixels from the axis, so it lies roughly 3.4 pixels inside the line. If that pixel had alpha 0, the present checks would all pass. With a check over the whole picture, it has to be within 1 of 128.

The erasing half has the same weakness on the other side. It reads the six points, which must be 0, and the single pixel (2, 60), which must stay 255. Pixel (32, 2) is about 7 pixels clear of the nearest disc, the one of width 12 at (26, 14). An eraser that also cleared that pixel would pass today; under the whole-picture check the pixel must be 255.

The last two tests compare pictures with each other. The growing line must equal the line drawn at once, and equal widths must equal the plain line. Byte equality is a strong statement about the pair, but it says nothing about either picture by itself: two blank targets are equal. Holding one picture of each pair against the expected shape closes that gap, because equality then carries the result over to the other picture.

So I lift the geometry out of the wavy test into `SweptDistance`, which takes points, widths and a position, and put the pixel loop into `ExpectSweptDiscs`. The sampling stays as it is, 201 discs per segment with the radius interpolated linearly, and so does the margin of 0.75 pixels on either side of the edge. The wavy test therefore demands the same alphas at the same pixels as before.

The margin matters. Pixels the edge runs through have partial alpha that depends on how cairo rounds coverage, and predicting those bytes would pin the rasteriser rather than the outline. Leaving out pixels whose centre is within 0.75 of the edge keeps the check firm about holes and bulges and silent about antialiasing.

The expected alphas have to be parameters, because the zigzag is drawn in two ways. The translucent blue line wants 128 inside and 0 outside, and the eraser wants 0 inside and 255 outside. The present check at the points allows 1 either way for the half-transparent colour, so I keep that as a `tolerance` that applies inside only. Outside is always exact, and the defaults describe an opaque line on a clear target.

In the zigzag test the new check takes the place of the loops over the points. Nothing is given up there. The smallest radius at any point is 3, and a pixel's centre is at most about 0.71 from the point at its corner, so each of those pixels is well inside and is still read with the same expected value and tolerance. Pixel (2, 60) is well outside the line and is still required to be 255. The check on the maximum alpha stays, because it also covers the edge pixels that the margin leaves out.

Asking for 255 everywhere off the eraser brings the red band under closer scrutiny. The band is 2 units wide, which is exactly the 64 pixels of the target, so its edges fall on the target's first and last rows. A tiny rounding in the camera transform could leave those rows a shade under opaque, which would have nothing to do with erasing. I make the band 3 units wide, so its edges lie 16 pixels beyond the target on both sides.

I considered reading a few more pixels by hand, such as the midpoints of the segments. That would be shorter, but each sample only guards its own spot, and bulges would need another hand-picked list. A stored reference picture would cover everything, but it would also fix the antialiased bytes and say nothing about why a pixel is expected. The swept discs come straight from the points and widths, and they already serve the wavy line.

There is one assumption to be honest about: I expect the zigzag's sharp turns to fill the full union of discs, just as the gentle turns do. The renderer's header promises round joins and one filled outline whose edge runs smoothly between the widths, and the test's own comment expects no hole, so this is probably safe. In all the lines here the radius changes by less than the distance between neighbouring points, so no disc swallows the next one. I leave that separate case alone, since nothing in these tests settles it.

The widths need a single unit for this. `SetWidths` takes pixels and divides by `kPixelsPerUnit`, which is what the wavy and tapering tests do inline. The growing test computes its widths in world units, so I multiply by `kPixelsPerUnit` when collecting them. That constant is 32, a power of two, so the multiplication and the later division are exact and the comparison byte for byte still sees identical widths. In the equal-widths test the name `widths` already belongs to a `World`, so the list there is called `equal`.

The tapering test keeps its checks on ink height, which state the thickness at particular columns in plain numbers, and gains the whole-picture check beside them. I also include `<algorithm>`, since the file calls `std::min` and `std::max` and should not rely on another header for them. The comment at the top says what each test now holds its picture against. The cost is one more distance search over 4096 pixels per picture, the same kind of work the wavy test does already, and with fewer than thirty segments per line that should stay small.

@@ -1,9 +1,11 @@
 // Polylines with a width at every point (strokes that follow the pen's pressure), drawn through
 // the real frame loop: the edge follows the widths without steps, the outline is filled once
 // where its parts overlap, erasing takes the same outline away, and widths that are all the same
-// draw exactly the line without them.
+// draw exactly the line without them. Each test holds a whole picture against the discs swept
+// along its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,15 +64,56 @@
   Camera* camera = nullptr;
 };
 
+// Gives each point of the line its width, in pixels of the target.
+void SetWidths(PolylineRenderer* lr, const std::vector<float>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) lr->SetWidth(int(i), widths[i] / kPixelsPerUnit);
+}
+
+// How far (x, y) lies inside (negative) or outside the discs swept along the line, whose radius
+// runs linearly from each point's to the next one's; all in pixels.
+double SweptDistance(const std::vector<Vec2>& points, const std::vector<float>& widths, double x,
+                     double y) {
+  double best = 1e9;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (int k = 0; k <= 200; ++k) {
+      const double t = k / 200.0;
+      const double cx = points[i].x + (points[i + 1].x - points[i].x) * t;
+      const double cy = points[i].y + (points[i + 1].y - points[i].y) * t;
+      const double r = (widths[i] + (widths[i + 1] - widths[i]) * t) / 2;
+      best = std::min(best, std::hypot(x - cx, y - cy) - r);
+    }
+  return best;
+}
+
+// Every pixel of the target has alpha `inside` (give or take `tolerance`) within the swept discs
+// and exactly `outside` away from them. Pixels whose centre is within 0.75 of the edge are left
+// out: their alpha is the antialiasing's.
+void ExpectSweptDiscs(const World& w, const std::vector<Vec2>& points,
+                      const std::vector<float>& widths, int inside = 255, int outside = 0,
+                      int tolerance = 0) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const double d = SweptDistance(points, widths, x + 0.5, y + 0.5);
+      const int a = w.target->GetPixel(x, y).a;
+      if (d < -0.75) {
+        EXPECT_NEAR(a, inside, tolerance) << "a hole at " << x << "," << y;
+      } else if (d > 0.75) {
+        EXPECT_EQ(a, outside) << "a bulge at " << x << "," << y;
+      }
+    }
+}
+
 TEST(PolylineWidths, TheEdgeFollowsTheWidthsFromPointToPointWithoutSteps) {
   World w;
   // From 4 to 20 pixels across over nine points, 4 to 6 pixels apart.
   const std::vector<Vec2> points = {{6, 32},  {10, 32}, {15, 32}, {20, 32}, {26, 32},
                                     {32, 32}, {38, 32}, {44, 32}, {50, 32}};
   PolylineRenderer* lr = w.AddLine(points, {0, 0, 0, 1}, 20 / kPixelsPerUnit);
-  for (int i = 0; i < int(points.size()); ++i)
-    lr->SetWidth(i, (4 + 2.0f * float(i)) / kPixelsPerUnit);
+  std::vector<float> widths;
+  for (size_t i = 0; i < points.size(); ++i) widths.push_back(4 + 2.0f * float(i));
+  SetWidths(lr, widths);
   w.Frame();
+  ExpectSweptDiscs(w, points, widths);
   EXPECT_NEAR(w.InkHeight(6), 4, 1);
   EXPECT_NEAR(w.InkHeight(26), 12, 1);
   EXPECT_NEAR(w.InkHeight(50), 20, 1);
@@ -88,28 +131,25 @@
   // A zigzag whose segments and joints overlap, in a translucent colour: any place filled twice
   // would show darker, any place the outline misses would show a hole.
   const std::vector<Vec2> zigzag = {{8, 12}, {20, 50}, {26, 14}, {34, 52}, {40, 16}, {56, 48}};
-  auto widen = [&](PolylineRenderer* lr) {
-    for (int i = 0; i < int(zigzag.size()); ++i)
-      lr->SetWidth(i, float(6 + 3 * (i % 3)) / kPixelsPerUnit);
-  };
+  std::vector<float> widths;
+  for (size_t i = 0; i < zigzag.size(); ++i) widths.push_back(float(6 + 3 * (i % 3)));
   World w;
-  widen(w.AddLine(zigzag, {0, 0, 1, 0.5f}, 12 / kPixelsPerUnit));
+  SetWidths(w.AddLine(zigzag, {0, 0, 1, 0.5f}, 12 / kPixelsPerUnit), widths);
   w.Frame();
   int maxAlpha = 0;
   for (Color32 c : w.Pixels()) maxAlpha = std::max(maxAlpha, int(c.a));
   EXPECT_LE(maxAlpha, 128);
-  for (Vec2 p : zigzag) EXPECT_NEAR(w.target->GetPixel(int(p.x), int(p.y)).a, 128, 1) << p.x;
-
-  // The same outline erasing over an opaque band that covers the target takes it away wherever
-  // it lies.
+  ExpectSweptDiscs(w, zigzag, widths, 128, 0, 1);
+
+  // The same outline erasing over an opaque band that reaches past the target's edges takes it
+  // away wherever it lies, and nowhere else.
   World e;
-  e.AddLine({{0, 32}, {64, 32}}, {1, 0, 0, 1}, 2.0f, 0);
+  e.AddLine({{0, 32}, {64, 32}}, {1, 0, 0, 1}, 3.0f, 0);
   PolylineRenderer* eraser = e.AddLine(zigzag, {1, 1, 1, 1}, 12 / kPixelsPerUnit, 1);
   eraser->erases = true;
-  widen(eraser);
+  SetWidths(eraser, widths);
   e.Frame();
-  for (Vec2 p : zigzag) EXPECT_EQ(e.target->GetPixel(int(p.x), int(p.y)).a, 0) << p.x;
-  EXPECT_EQ(e.target->GetPixel(2, 60).a, 255);  // away from it the square stays
+  ExpectSweptDiscs(e, zigzag, widths, 0, 255);
 }
 
 TEST(PolylineWidths, AWavyLineSwellingAndThinningHasNoHoleAndNoBulge) {
@@ -123,32 +163,9 @@
     widths.push_back(7 + 3 * std::sin(k * 1.3f) + 2 * std::cos(k * 0.4f));  // 2 to 12
   }
   World w;
-  PolylineRenderer* lr = w.AddLine(points, {0, 0, 0, 1}, 14 / kPixelsPerUnit);
-  for (int i = 0; i < int(points.size()); ++i) lr->SetWidth(i, widths[size_t(i)] / kPixelsPerUnit);
+  SetWidths(w.AddLine(points, {0, 0, 0, 1}, 14 / kPixelsPerUnit), widths);
   w.Frame();
-  // How far pixel centre (x, y) lies inside (negative) or outside the swept discs, in pixels.
-  auto depth = [&](float x, float y) {
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      for (int k = 0; k <= 200; ++k) {
-        const double t = k / 200.0;
-        const double cx = points[i].x + (points[i + 1].x - points[i].x) * t;
-        const double cy = points[i].y + (points[i + 1].y - points[i].y) * t;
-        const double r = (widths[i] + (widths[i + 1] - widths[i]) * t) / 2;
-        best = std::min(best, std::hypot(x - cx, y - cy) - r);
-      }
-    return best;
-  };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double d = depth(x + 0.5f, y + 0.5f);
-      const int a = w.target->GetPixel(x, y).a;
-      if (d < -0.75) {
-        EXPECT_EQ(a, 255) << "a hole at " << x << "," << y;
-      } else if (d > 0.75) {
-        EXPECT_EQ(a, 0) << "a bulge at " << x << "," << y;
-      }
-    }
+  ExpectSweptDiscs(w, points, widths);
 }
 
 TEST(PolylineWidths, ALineGrownFrameByFrameIsTheLineDrawnAtOnce) {
@@ -170,10 +187,14 @@
     grown.Frame();
   }
   std::vector<Vec2> points;
-  for (int k = 0; k <= 26; ++k) points.push_back(pointAt(k));
-  PolylineRenderer* whole = atOnce.AddLine(points, {0.1f, 0.1f, 0.1f, 1}, 10 / kPixelsPerUnit);
-  for (int k = 0; k <= 26; ++k) whole->SetWidth(k, widthAt(k));
+  std::vector<float> widths;  // pixels
+  for (int k = 0; k <= 26; ++k) {
+    points.push_back(pointAt(k));
+    widths.push_back(widthAt(k) * kPixelsPerUnit);
+  }
+  SetWidths(atOnce.AddLine(points, {0.1f, 0.1f, 0.1f, 1}, 10 / kPixelsPerUnit), widths);
   atOnce.Frame();
+  ExpectSweptDiscs(atOnce, points, widths);
   EXPECT_TRUE(grown.Pixels() == atOnce.Pixels());
 }
 
@@ -182,9 +203,11 @@
   World plain, widths;
   plain.AddLine(points, {0.2f, 0.4f, 0.6f, 1}, 5 / kPixelsPerUnit);
   PolylineRenderer* lr = widths.AddLine(points, {0.2f, 0.4f, 0.6f, 1}, 9 / kPixelsPerUnit);
-  for (int i = 0; i < int(points.size()); ++i) lr->SetWidth(i, 5 / kPixelsPerUnit);
+  const std::vector<float> equal(points.size(), 5.0f);
+  SetWidths(lr, equal);
   plain.Frame();
   widths.Frame();
+  ExpectSweptDiscs(plain, points, equal);
   EXPECT_TRUE(plain.Pixels() == widths.Pixels());
 }
 
